The word-wrap label tests are harder to read and extend than they should be. The sidebar test checks each caption inside three nested loops, and one fatal failure there ends the whole test: later captions go unchecked and the language is not set back to English. The same Japanese caption and its two parts are also spelled out again and again across the case tables. Please simplify the tests so that the checks on one caption read on their own and the shared Japanese sample is written once. Every present check and expected value must stay.

The sidebar test does all its work in one body. It loops over the languages, then over the categories, then over the displayed lines of each summary, and the innermost loop also holds a small `while` that skips spaces. Four different questions are mixed in there: whether the lines are the text in order, whether each line ends at a word, whether each line fits its column, and whether the label is tall enough for two lines. A reader has to separate these before seeing what the test promises.

The nesting also affects what happens on a failure. `ASSERT_FALSE(lines.isEmpty())` and the `ASSERT_TRUE` on the line order sit directly in the test body, so either one returns from the whole test. If the first English caption fails that way, no other category is checked, Korean and Japanese are never reached, and the final `setCurrentLanguage(AppLanguage::english)` is skipped. The fixture resets the language holder for its own tests, so the skipped reset probably does little harm, but the lost coverage makes a failure less informative than it could be.

The second source of noise is the Japanese sample. The caption 字幕表示方法とデフォルトスタイル is written in full in the break-position table and in two rows of the wrapping table. Its first part, 字幕表示方法と, appears again as an expected line in both of those rows, and デフォルトスタイル is both an expected line and the input of the single-word case. To see that these are the same text, one has to compare the characters by eye, and changing the sample means changing every copy consistently.

For the sample I want three constants next to `kEllipsis`: `kPhrases` for the first part, `kKatakanaWord` for the long word, and `kJapaneseCaption` as their concatenation. Building the caption from its parts makes the relation explicit: the expected lines of the two-line case are simply `kPhrases` and `kKatakanaWord`. They have to be `QString` values and not `constexpr` like `kEllipsis`, since the tables and `WordWrapLabel::wrap` take `QString`. They are defined in one source file in dependency order, so the concatenation always sees initialized parts.

The widths in the table stay as precise as they are. The two-line row measures 字幕表示方法とデフォル today, and `kPhrases + u"デフォル"_s` is the same string of eleven characters, so `upTo` returns the same width. The one-line row stops one character earlier, at デフォ, and must keep doing so. I considered turning the width column into a text column measured in the loop, but the row named "fits" allows one extra pixel, and a special case for it would cost more than the repeated `upTo` calls.

For the sidebar I would split the checks by question. `expectLinesEndAtWords` walks through the text and compares positions with `breakOpportunities`. `expectLinesFit` compares the advance of each line with a width. `expectCaptionBreaksBetweenWords` takes one label and a language, and holds the trace, the line count, the two calls and the height check. The test itself is then two loops, with one call per category. Free functions suit this better than fixture methods, because none of them needs the preferences, and the fit check is also useful to the plain `WordWrapLabelTest`.

That second use is the single word wider than its line. That case measures `cut.first()` against the width of デフォル, and computes that width twice: once for the `wrap` call and once for the comparison. Naming it `narrow` ensures that the limit given to `wrap` and the limit checked are the same value. Since `ASSERT_EQ(cut.size(), 1)` comes first, passing the whole list to `expectLinesFit` measures exactly the one line that is measured now.

Removing the ellipsis can be simpler too. The present code copies the line, stores `ended`, and chops the copy if the flag is set, although the flag has no other use. A conditional expression with `chopped(1)` gives the same value and lets `shown` be const. For a line 字幕表示方法と… both forms give the seven characters before the ellipsis, so the position moves to 7, which is one of the breaks 2, 4, 7 and 16 listed for that caption.

An English example confirms the position arithmetic, which must carry over unchanged. "Save location and" has the breaks 5, 14 and 17. If it is shown as "Save location" and "and", the first line brings `at` to 13; 13 is not a break but `at + 1` is, so the check passes. The space is skipped, `at` becomes 14, and the second line ends at 17. If the first line were "Save loc", `at` would be 8, and neither 8 nor 9 is in the list, so the expectation fails. Both results are the same before and after the split.

What changes is how far the test goes after a fatal failure. A googletest `ASSERT_` macro returns only from the function that contains it. A line out of order therefore ends `expectLinesEndAtWords`, while the width and height checks of that caption still run, and so do the remaining captions. An empty line list ends the checks of that one caption. In both cases the loops finish and the language goes back to English. The macros require a function that returns `void`, which all three helpers do.

The failure output must remain useful. `SCOPED_TRACE` moves into the per-caption function, so its scope still covers every check on that caption, including those made in the nested helpers. Because `expectLinesFit` reports from a shared place, I also print the line that is too wide; otherwise the message from the single-word case would contain only two numbers.

Nothing outside the tests is involved. `text()`, `displayedLines()` and `lineHeight()` are all const on `WordWrapLabel`, so a const reference is enough, and `rowSummary` already returns a pointer that the test dereferences today. The limit of two lines, the column width from `contentsRect()` and the height of at least twice `lineHeight()` all keep their present values. No new test case is needed, since the existing cases exercise all three helpers.

@@ -18,6 +18,17 @@
 
 constexpr QChar kEllipsis(0x2026);
 
+// A Japanese caption and its two parts: short phrases, then a long katakana word with no break in it.
+const QString kPhrases = u"字幕表示方法と"_s;
+const QString kKatakanaWord = u"デフォルトスタイル"_s;
+const QString kJapaneseCaption = kPhrases + kKatakanaWord;
+
+void expectLinesFit(const QStringList& lines, const QFontMetricsF& metrics, qreal width)
+{
+    for (const QString& line : lines)
+        EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
+}
+
 TEST(WordWrapLabelTest, BreaksFallBetweenWordsAndJapanesePhrases)
 {
     const struct {
@@ -28,7 +39,7 @@
         // 明るさ、| コントラスト、| 彩度の | デフォルト
         {AppLanguage::japanese, u"明るさ、コントラスト、彩度のデフォルト"_s, {4, 11, 14, 19}},
         // 字幕 | 表示 | 方法と | デフォルトスタイル: never inside the katakana word
-        {AppLanguage::japanese, u"字幕表示方法とデフォルトスタイル"_s, {2, 4, 7, 16}},
+        {AppLanguage::japanese, kJapaneseCaption, {2, 4, 7, 16}},
         // Korean words stay whole: only after the spaces.
         {AppLanguage::korean, u"자막 표시 방식과"_s, {3, 6, 9}},
         {AppLanguage::english, u"Save location and"_s, {5, 14, 17}},
@@ -53,15 +64,15 @@
         int maximumLines;
         QStringList lines;
     } cases[] = {
-        {"japanese", AppLanguage::japanese, u"字幕表示方法とデフォルトスタイル"_s, upTo(u"字幕表示方法とデフォル"_s), 2,
-         {u"字幕表示方法と"_s, u"デフォルトスタイル"_s}},
+        {"japanese", AppLanguage::japanese, kJapaneseCaption, upTo(kPhrases + u"デフォル"_s), 2,
+         {kPhrases, kKatakanaWord}},
         {"english", AppLanguage::english, u"Brightness, contrast, saturation defaults"_s,
          upTo(u"Brightness, contrast, satu"_s), 2, {u"Brightness, contrast,"_s, u"saturation defaults"_s}},
         {"korean", AppLanguage::korean, u"자막 표시 방식과 기본 스타일"_s, upTo(u"자막 표시 방식과 기"_s), 2,
          {u"자막 표시 방식과"_s, u"기본 스타일"_s}},
         {"fits", AppLanguage::english, u"Domain filters"_s, upTo(u"Domain filters"_s) + 1, 2, {u"Domain filters"_s}},
-        {"one line, cut after a phrase", AppLanguage::japanese, u"字幕表示方法とデフォルトスタイル"_s,
-         upTo(u"字幕表示方法とデフォ"_s), 1, {u"字幕表示方法と"_s + kEllipsis}},
+        {"one line, cut after a phrase", AppLanguage::japanese, kJapaneseCaption, upTo(kPhrases + u"デフォ"_s), 1,
+         {kPhrases + kEllipsis}},
         {"two lines of three", AppLanguage::english, u"xxxx xxxx xxxx xxxx xxxx xxxx"_s, upTo(u"xxxx xxxx xx"_s), 2,
          {u"xxxx xxxx"_s, u"xxxx xxxx"_s + kEllipsis}},
     };
@@ -69,11 +80,39 @@
         EXPECT_EQ(WordWrapLabel::wrap(c.text, metrics, c.width, c.maximumLines, c.language), c.lines) << c.name;
 
     // A single word wider than the line is the only thing ever cut inside, and still fits.
-    const QStringList cut =
-        WordWrapLabel::wrap(u"デフォルトスタイル"_s, metrics, upTo(u"デフォル"_s), 2, AppLanguage::japanese);
+    const qreal narrow = upTo(u"デフォル"_s);
+    const QStringList cut = WordWrapLabel::wrap(kKatakanaWord, metrics, narrow, 2, AppLanguage::japanese);
     ASSERT_EQ(cut.size(), 1);
     EXPECT_TRUE(cut.first().endsWith(kEllipsis));
-    EXPECT_LE(metrics.horizontalAdvance(cut.first()), upTo(u"デフォル"_s));
+    expectLinesFit(cut, metrics, narrow);
+}
+
+// The lines are `text` in order, apart from the spaces between them and a closing ellipsis.
+void expectLinesEndAtWords(const QStringList& lines, const QString& text, AppLanguage language)
+{
+    const QList<qsizetype> breaks = WordWrapLabel::breakOpportunities(text, language);
+    qsizetype at = 0;
+    for (const QString& line : lines) {
+        const QString shown = line.endsWith(kEllipsis) ? line.chopped(1) : line;
+        ASSERT_TRUE(text.mid(at).startsWith(shown)) << "lines are the text in order";
+        at += shown.size();
+        EXPECT_TRUE(breaks.contains(at) || breaks.contains(at + 1)) << "a line ends where a word does";
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+    }
+}
+
+void expectCaptionBreaksBetweenWords(const WordWrapLabel& summary, AppLanguage language)
+{
+    const QString text = summary.text();
+    SCOPED_TRACE(text.toStdString());
+    const QStringList lines = summary.displayedLines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_LE(lines.size(), 2);
+    expectLinesEndAtWords(lines, text, language);
+    expectLinesFit(lines, QFontMetricsF(summary.font()), summary.contentsRect().width());
+    // Room for two lines of the glyphs actually drawn.
+    EXPECT_GE(summary.height(), 2 * summary.lineHeight());
 }
 
 class SettingsSidebarCaptionTest : public TempPreferencesTest {};
@@ -86,30 +125,8 @@
     for (AppLanguage language : AppLanguages::allCases) {
         LocalizationManager::shared().setCurrentLanguage(language);
         QCoreApplication::processEvents();
-        for (SettingsCategory category : SettingsCategories::allCases()) {
-            WordWrapLabel* summary = view.rowSummary(category);
-            const QString text = summary->text();
-            SCOPED_TRACE(text.toStdString());
-            const QStringList lines = summary->displayedLines();
-            ASSERT_FALSE(lines.isEmpty());
-            EXPECT_LE(lines.size(), 2);
-            const QList<qsizetype> breaks = WordWrapLabel::breakOpportunities(text, language);
-            qsizetype at = 0;
-            for (const QString& line : lines) {
-                QString shown = line;
-                const bool ended = shown.endsWith(kEllipsis);
-                if (ended)
-                    shown.chop(1);
-                ASSERT_TRUE(text.mid(at).startsWith(shown)) << "lines are the text in order";
-                at += shown.size();
-                EXPECT_TRUE(breaks.contains(at) || breaks.contains(at + 1)) << "a line ends where a word does";
-                while (at < text.size() && text.at(at).isSpace())
-                    ++at;
-                EXPECT_LE(QFontMetricsF(summary->font()).horizontalAdvance(line), summary->contentsRect().width());
-            }
-            // Room for two lines of the glyphs actually drawn.
-            EXPECT_GE(summary->height(), 2 * summary->lineHeight());
-        }
+        for (SettingsCategory category : SettingsCategories::allCases())
+            expectCaptionBreaksBetweenWords(*view.rowSummary(category), language);
     }
     LocalizationManager::shared().setCurrentLanguage(AppLanguage::english);
 }
